The faults that DealTally reports say that a deal does not add up, but give little help in finding the packet that caused it. A card played twice is named only by the server's number, with no face, seat or trick. A seat whose count is off, or a wrong number of deal messages, comes as bare totals. Make each fault say more about where to look, including what this seat's own hand still holds where that bears on it. Keep the present wording at the start of each message, and report faults in exactly the same cases as now.

DealTally checks three things that a lost or repeated packet disturbs: that no card number is played twice, that a deal arrives in two messages, and that each seat's played and kept cards make its dealt size. Each failed check pushes one string to faults_. The checks are sound, but the strings carry little more than the comparison that failed. Whoever reads one still has to go through the whole packet record of the deal to find the packet at fault.

The repeated card is the clearest case. The message is "deal %1: card %2 played twice", filled from deals_ and CardNumberOf(card). That number is the server's number for the physical card, so it does not tell a reader which card it was. Yet at that point the code has the card word itself, the actor's seat bit and the running trick count. All three are at hand and none of them reaches the message.

Suppose seat 4 plays the seven of spades, card number 17, in the fifth trick of deal 3, and that notice arrives twice. Today the fault reads "deal 3: card 17 played twice". With the richer text it reads "deal 3: card 17 played twice, again as spades 7 by seat 4 in trick 5". That narrows the search to one seat's play in one trick. The word "again" matters, because the seat and trick belong to the repeat. cardsPlayed_ is a set of numbers, so who played the card first is not kept.

The trick number needs care. A notice that starts a new trick raises tricks_ before its own cards are looked at, although those cards were played in the trick that is ending. Reading tricks_ inside the card loop would therefore be one too high for such a notice. I take the value before the increment and use that in the message. It remains the tally's own count. If the repeated notice is itself one that starts a trick, its first copy has already moved the count on, so the repeat is placed one trick later. If no notice has started a trick yet, the message says trick 0, which is a hint in itself.

The settlement check has the same weakness. "seat 2 played 6 card(s) and kept 3 of 10" leaves the reader to work out whether a card is missing or surplus, and that difference separates a lost notice from a repeated one. I state it directly as a number missing or too many, followed by the number of tricks the deal came to. For this seat alone the tally knows more than counts, since hand_ is what the seat holds now. Listing it gives candidates for the play whose notice never came.

For example, let this seat be seat 2, dealt ten cards in deal 3, with the notice of one single card lost and three cards kept after seven tricks. The present fault stops at "deal 3: seat 2 played 6 card(s) and kept 3 of 10". The new one goes on with ", 1 missing after 7 trick(s); own seat 2 still holds hearts A, clubs 9, spades 5, diamonds 4", if those are the four cards left in hand_. The settlement packet shows the three cards really kept, so the fourth is the one whose notice was lost.

The same list belongs on the deal-message fault. When the second message is lost, hand_ was only ever built from the first message's three cards, so at most those can remain. When the second message comes twice, its cards are added twice and leftover copies appear in the list. With only "1 deal message(s), not 2" the count is known but its effect on the hand is not. An empty hand is written as "nothing", so that the sentence never ends in a blank.

I considered keeping a history of every play, with its seat and trick, so that a repeat could also name the first play. That needs new members in the class declaration, and it is more state than these messages justify. I also considered reporting further conditions, such as a deal that begins before the previous one has been settled. That may well happen legitimately when a deal is broken off, and it would change when a fault is raised, so I leave it alone.

When faults arise must stay exactly as it is. The soak test compares whether TakeFaults comes back empty against what each cut should do, and the bot collects the same list. So the three conditions are unchanged, each still pushes exactly one string, and the old wording stays intact at the front, with the detail appended. Code that looks for the existing phrases keeps finding them, while anything comparing a whole message would notice the longer text.

Naming a card must not fail on odd input, because a corrupt deal is just when these messages are read. Jokers get their own names, ranks 11 to 15 become J, Q, K, A and 2, and any other rank is printed as its number. An unknown suit bit is printed as a number too. A test should pin down the seat, face and trick of a repeated notice, a short count and a surplus one, and the hand list appearing for this seat but not for the other three.

@@ -5,7 +5,9 @@
  * Noticed records whether its hand could beat it and whether that seat's team was known. This
  * seat's next notice marks the answer as a pass or a play. Once every seat's settlement has
  * arrived, Settled scores those answers against the teams the settlements reveal and checks the
- * deal-message and card counts, leaving faults for TakeFaults.
+ * deal-message and card counts, leaving faults for TakeFaults. Beyond the count that is off, a
+ * fault tells what helps to find the lost or repeated packet: the seat and the trick, or the cards
+ * this seat's hand still holds.
  */
 #include "bots/dealtally.h"
 
@@ -27,6 +29,38 @@
 // dealt kShortHand.
 constexpr int kShortHand = 9;
 constexpr int kLongHand = 10;
+
+// A card as a fault names it, such as "hearts A" or "big joker"; a rank or suit bit outside the
+// deck is given as its number.
+QString CardName(CardWord card) {
+  const int cardRank = CardRank(card);
+  if (cardRank == rank::kSmallJoker) return QStringLiteral("small joker");
+  if (cardRank == rank::kBigJoker) return QStringLiteral("big joker");
+  constexpr char kFaces[] = "JQKA2";  // ranks 11..15
+  const QString face = cardRank > 10 && cardRank <= rank::kTwo
+                           ? QString(QLatin1Char(kFaces[cardRank - 11]))
+                           : QString::number(cardRank);
+  switch (CardSuitBit(card)) {
+    case suit::kSpades:
+      return QStringLiteral("spades %1").arg(face);
+    case suit::kHearts:
+      return QStringLiteral("hearts %1").arg(face);
+    case suit::kClubs:
+      return QStringLiteral("clubs %1").arg(face);
+    case suit::kDiamonds:
+      return QStringLiteral("diamonds %1").arg(face);
+    default:
+      return QStringLiteral("suit %1 %2").arg(CardSuitBit(card)).arg(face);
+  }
+}
+
+// The names of cards in their order; "nothing" when there are none.
+QString CardNames(const std::vector<CardWord>& cards) {
+  if (cards.empty()) return QStringLiteral("nothing");
+  QStringList names;
+  for (CardWord card : cards) names.push_back(CardName(card));
+  return names.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FollowTally& FollowTally::operator+=(const FollowTally& o) {
@@ -98,6 +132,8 @@
     case MessageType::PlayNotice:
       if (const auto n = ReadPlayNotice(packet)) {
         Noticed(n->ActorSeatBit & 0x0F, n->NextSeatBit, n->StartsTrick(), n->PlayType, n->Cards);
+        // The cards of a notice that starts a trick still belong to the trick before it.
+        const int playedIn = tricks_;
         // The deal's opening notice starts the first trick; each later trick starts with the
         // notice that names its leader.
         if (n->StartsTrick() && n->TrickCode != trick::kDealOver) ++tricks_;
@@ -106,9 +142,14 @@
         played_[BitIndex(n->ActorSeatBit & 0x0F)] += static_cast<int>(n->Cards.size());
         for (CardWord card : n->Cards) {
           if (!cardsPlayed_.insert(CardNumberOf(card)).second) {
-            faults_.push_back(QStringLiteral("deal %1: card %2 played twice")
-                                  .arg(deals_)
-                                  .arg(CardNumberOf(card)));
+            // The seat and the trick are those of the repeat, not of the first play.
+            faults_.push_back(
+                QStringLiteral("deal %1: card %2 played twice, again as %3 by seat %4 in trick %5")
+                    .arg(deals_)
+                    .arg(CardNumberOf(card))
+                    .arg(CardName(card))
+                    .arg(n->ActorSeatBit & 0x0F)
+                    .arg(playedIn));
           }
         }
       }
@@ -192,23 +233,34 @@
       }
     }
     dealFollows_.clear();
+    // Only this seat's cards are known one by one; the others have counts alone.
+    const QString held =
+        QStringLiteral("; own seat %1 still holds %2").arg(ownBit_).arg(CardNames(hand_));
     if (dealMessages_ != 2) {
       faults_.push_back(
-          QStringLiteral("deal %1: %2 deal message(s), not 2").arg(deals_).arg(dealMessages_));
+          QStringLiteral("deal %1: %2 deal message(s), not 2").arg(deals_).arg(dealMessages_) +
+          held);
     }
     for (int seat = 0; seat < kSeatCount; ++seat) {
       const std::uint8_t bit = SeatBitOf(seat);
       // Played plus kept must equal the dealt size; a tenth seat that played 7 and kept 3 makes
       // 10.
       const int dealt = bit == tenthA_ || bit == tenthB_ ? kLongHand : kShortHand;
-      if (played_[static_cast<std::size_t>(seat)] + kept_[static_cast<std::size_t>(seat)] !=
-          dealt) {
-        faults_.push_back(QStringLiteral("deal %1: seat %2 played %3 card(s) and kept %4 of %5")
-                              .arg(deals_)
-                              .arg(bit)
-                              .arg(played_[static_cast<std::size_t>(seat)])
-                              .arg(kept_[static_cast<std::size_t>(seat)])
-                              .arg(dealt));
+      const int total =
+          played_[static_cast<std::size_t>(seat)] + kept_[static_cast<std::size_t>(seat)];
+      if (total != dealt) {
+        QString fault = QStringLiteral("deal %1: seat %2 played %3 card(s) and kept %4 of %5")
+                            .arg(deals_)
+                            .arg(bit)
+                            .arg(played_[static_cast<std::size_t>(seat)])
+                            .arg(kept_[static_cast<std::size_t>(seat)])
+                            .arg(dealt);
+        // Missing cards point to a lost notice, surplus ones to a repeated notice.
+        fault += total < dealt ? QStringLiteral(", %1 missing").arg(dealt - total)
+                               : QStringLiteral(", %1 too many").arg(total - dealt);
+        fault += QStringLiteral(" after %1 trick(s)").arg(tricks_);
+        if (bit == ownBit_) fault += held;
+        faults_.push_back(fault);
       }
     }
   }
